The settings tests cover the sigma and backscattering parameters, but the visibility (Turo) settings, which go through the same store, have no checks here. Add coverage for loading the four visibility parameters and the preference that switches the view on from their stored texts. A text that cannot be read must leave its own value as it was while the others still load. Saving and loading again must bring the values back under a decimal-comma locale, without disturbing another key in the "App" section. A mistake here would silently change the user's visibility estimate.

The opening comment limits these tests to the sigma and backscattering parameters, and it names only "Sigma" and "bbPrefs" as the sections that receive raw texts. The settings interface also offers `LoadTuroSettings` and `SaveTuroSettings`, which keep the visibility parameters in "App". That pair belongs to the same job, so I want its checks beside the others, and the opening comment has to widen with them.

The visibility loader has a contract of its own. Each key is read separately, and one that does not read as a number, or as "True" or "False" for a flag, leaves its value as it was. The sigma numbers behave differently: the comment in the flags and numbers test says that "much" has no number and gives 0, not the default 0.1. Someone who unifies the number parsing could carry the sigma rule over to the visibility keys, and nothing in these tests would object.

A concrete input shows the difference. Suppose `X` holds 3 and "TuroX" holds "much". The contract says that `X` stays 3, whereas the sigma rule would turn it into 0. A visibility is the logarithm of `X` divided by the attenuation, and it counts as not computed when `X` is not above 0. A wrong zero would therefore take the whole estimate away without any message from the loader.

I start with readable texts, because a test of unreadable ones means little if the normal path is unproven. The five stored texts are "20.5", ".25", "-0.5" and "True" twice. Loading them has to give 20.5 for `X`, 0.25 for `CThreshold`, -0.5 for `InherentC`, and true for both `Vertical` and the preference. The text ".25" has no leading zero, and "-0.5" makes sure that a sign survives.

The flags then need the other direction. With the structure reused and both flags already true, I store "False" under their keys and load again, so false can only come from the stored text. Checking only "True" against a fresh structure would miss a loader that switches a flag on but never off.

For unreadable texts I go through the five keys one at a time. Each pass restores all the readable texts and then puts "much" under a single key. The structure starts with values different from every stored one: 3 for `X`, 0.125 for `CThreshold`, 0.75 for `InherentC`, and false for the flags. When "TuroCThreshold" is the bad key, `CThreshold` must stay 0.125 while `X` becomes 20.5 and `InherentC` becomes -0.5.

Corrupting all five keys at once would be shorter, but it would not show that the keys are independent. A loader that gives up at the first bad text would leave every value alone and pass such a test. With one bad key per pass, the other four values show whether loading went on, and the key name printed with each check tells which pass failed.

That loop still leaves one hole for the flags, because false is both their starting value there and the likely result of a careless conversion. I therefore add a short case in which both flags start true and the stored text is "yes". They must stay true. If an unreadable text were taken as off, the loop would pass but this case would fail.

The round trip runs under the decimal-comma locale, because a locale-dependent conversion would show there and nowhere else. `X` is 20.5, so the stored text must be "20.5" and not "20,5". For `CThreshold` and `InherentC` I only require that the text contains no comma. Whether a zero is written before the decimal point for these keys is a detail I have not established, so the test does not depend on it.

I choose 20.5, 0.25 and -0.5 because a float holds each of them exactly and each has a short decimal form. The comparison after loading can then be exact without resting on how many digits the writer keeps. A value such as one third would test that precision too, but the interface comments promise nothing about it for these keys, so I would rather not assert it.

The flags are saved with opposite values in the round trip: first `Vertical` on and the preference off, then the reverse. Both are stored as "True" or "False" in the same section, so swapping their keys is an easy mistake. If both were true, a swap would go unnoticed. Before the first load the target starts with `Vertical` false and the preference true, so each has to change to match the stored text.

"App" is not reserved for the visibility settings; the program folder is stored there under "Path" as well. I put a path text in the section before saving and check the complete key list afterwards. It must contain "Path" and the five visibility keys, and the path text must be unchanged. That catches both a save that clears the section first and a key written under the wrong name, which a round trip alone would hide if the loader used the same wrong name.

The five readable texts go into one small helper beside the shared message constant, since the load test and each pass of the loop need them. A parameterised fixture would be another way to run the passes, but a plain loop with the key in the failure output is enough for five keys. The helper uses `SaveSetting`, so the raw texts reach the store without passing through the code that is being tested.

The load tests stand right after the flags and numbers test, because the contrast between the two number rules is easiest to see there. I extend the comment about "much" for the same reason, so nobody reads the result 0 as a rule for every section. The program itself needs no change: the new checks follow from the behaviour its interface describes. They still have to be run against the real store, and a failure would mean that either the loader or its stated contract needs attention.

@@ -1,13 +1,15 @@
 /*
- * Loads and saves the sigma and backscattering parameters through the settings store and checks
- * defaults, fallbacks and text forms. Most tests write raw texts under "Sigma" or "bbPrefs", load
- * them into a fresh structure and compare the fields; the round trips save a structure, look at
- * the stored texts and load it again. Every test begins with an empty store, because all of them
- * share it. A missing table is told through the returned result, not through a message to the
- * user, and the remaining fields are still loaded.
+ * Loads and saves the sigma, backscattering and visibility parameters through the settings store
+ * and checks defaults, fallbacks and text forms. Most tests write raw texts under "Sigma",
+ * "bbPrefs" or "App", load them into a structure and compare the fields; the round trips save a
+ * structure, look at the stored texts and load it again. Every test begins with an empty store,
+ * because all of them share it. A missing table is told through the returned result, not through a
+ * message to the user, and the remaining fields are still loaded. A visibility text that does not
+ * read leaves its own value as it was.
  */
 #include "optics/ProcessingSettings.h"
 #include "optics/PureWater.h"
+#include "optics/TuroSettings.h"
 #include "support/FakeUserServices.h"
 #include "support/TestEnvironment.h"
 #include "util/ProgramFolders.h"
@@ -21,6 +23,16 @@
 
 const QString MissingFilesMessage =
     QStringLiteral("Files needed for sigma correction were not found.  Please check the parameter settings.");
+
+// Stores a text that reads under each of the five visibility keys.
+void SaveReadableTuroTexts()
+{
+    SaveSetting("App", "TuroX", "20.5");
+    SaveSetting("App", "TuroCThreshold", ".25");
+    SaveSetting("App", "TuroInherentC", "-0.5");
+    SaveSetting("App", "TuroVertical", "True");
+    SaveSetting("App", "TURO", "True");
+}
 
 class ProcessingSettingsTest : public ::testing::Test {
 protected:
@@ -150,7 +162,8 @@
 
     // Numbers are read more leniently than flags: the leading number counts and the rest is
     // dropped. "0.02 per m" gives 0.02, "1,5" stops at the comma and gives 1, and "much" has no
-    // number at all and gives 0, not the default 0.1.
+    // number at all and gives 0, not the default 0.1. The visibility numbers differ: one that does
+    // not read keeps the value it had.
     SaveSetting("Sigma", "ad400", "0.02 per m");
     SaveSetting("Sigma", "C", "much");
     SaveSetting("Sigma", "p", "1,5"); // "." is the only decimal point
@@ -159,6 +172,57 @@
     EXPECT_DOUBLE_EQ(params.ad400, 0.02);
     EXPECT_DOUBLE_EQ(params.C, 0);
     EXPECT_DOUBLE_EQ(params.p, 1);
+}
+
+TEST_F(ProcessingSettingsTest, TuroSettingsLoadFromStoredTexts)
+{
+    SaveReadableTuroTexts();
+    TuroSettings settings;
+    bool turoEnabled = false;
+    LoadTuroSettings(settings, turoEnabled);
+    EXPECT_EQ(settings.X, 20.5f);
+    EXPECT_EQ(settings.CThreshold, 0.25f);
+    EXPECT_EQ(settings.InherentC, -0.5f);
+    EXPECT_TRUE(settings.Vertical);
+    EXPECT_TRUE(turoEnabled);
+
+    // Both flags are on now, so false can only come from the stored texts.
+    SaveSetting("App", "TuroVertical", "False");
+    SaveSetting("App", "TURO", "False");
+    LoadTuroSettings(settings, turoEnabled);
+    EXPECT_FALSE(settings.Vertical);
+    EXPECT_FALSE(turoEnabled);
+}
+
+TEST_F(ProcessingSettingsTest, AnUnreadableTuroTextLeavesOnlyItsOwnValue)
+{
+    // One bad key at a time: the other four show that the load went on.
+    for (const char* unreadable : {"TuroX", "TuroCThreshold", "TuroInherentC", "TuroVertical", "TURO"}) {
+        SaveReadableTuroTexts();
+        SaveSetting("App", unreadable, "much");
+        TuroSettings settings;
+        settings.X = 3.0f;
+        settings.CThreshold = 0.125f;
+        settings.InherentC = 0.75f;
+        bool turoEnabled = false;
+        LoadTuroSettings(settings, turoEnabled);
+        const QString key(unreadable);
+        EXPECT_EQ(settings.X, key == "TuroX" ? 3.0f : 20.5f) << unreadable;
+        EXPECT_EQ(settings.CThreshold, key == "TuroCThreshold" ? 0.125f : 0.25f) << unreadable;
+        EXPECT_EQ(settings.InherentC, key == "TuroInherentC" ? 0.75f : -0.5f) << unreadable;
+        EXPECT_EQ(settings.Vertical, key != "TuroVertical") << unreadable;
+        EXPECT_EQ(turoEnabled, key != "TURO") << unreadable;
+    }
+
+    // An unreadable flag is not the same as one that is off.
+    SaveSetting("App", "TuroVertical", "yes");
+    SaveSetting("App", "TURO", "yes");
+    TuroSettings settings;
+    settings.Vertical = true;
+    bool turoEnabled = true;
+    LoadTuroSettings(settings, turoEnabled);
+    EXPECT_TRUE(settings.Vertical);
+    EXPECT_TRUE(turoEnabled);
 }
 
 TEST_F(ProcessingSettingsTest, SigmaKeysRoundTripWithPointsUnderACommaLocale)
@@ -292,4 +356,43 @@
     EXPECT_EQ(loaded.IncludeBetaInDatFiles, saved.IncludeBetaInDatFiles);
 }
 
+TEST_F(ProcessingSettingsTest, TuroSettingsRoundTripUnderACommaLocale)
+{
+    const ScopedLocale comma(DecimalCommaLocale());
+    // The section is shared with other settings, which a save must leave alone.
+    SaveSetting("App", "Path", "/some/folder/");
+    TuroSettings saved;
+    saved.X = 20.5f;
+    saved.CThreshold = 0.25f;
+    saved.InherentC = -0.5f;
+    saved.Vertical = true;
+    // The two flags differ, so that exchanged keys would show.
+    SaveTuroSettings(saved, false);
+
+    EXPECT_EQ(GetSettingKeys("App"), (QStringList{"Path", "TURO", "TuroCThreshold", "TuroInherentC",
+                                                  "TuroVertical", "TuroX"}));
+    EXPECT_EQ(GetSetting("App", "Path"), "/some/folder/");
+    EXPECT_EQ(GetSetting("App", "TuroX"), "20.5");
+    EXPECT_FALSE(GetSetting("App", "TuroCThreshold").contains(u','));
+    EXPECT_FALSE(GetSetting("App", "TuroInherentC").contains(u','));
+    EXPECT_EQ(GetSetting("App", "TuroVertical"), "True");
+    EXPECT_EQ(GetSetting("App", "TURO"), "False");
+
+    TuroSettings loaded;
+    bool turoEnabled = true;
+    LoadTuroSettings(loaded, turoEnabled);
+    EXPECT_EQ(loaded.X, saved.X);
+    EXPECT_EQ(loaded.CThreshold, saved.CThreshold);
+    EXPECT_EQ(loaded.InherentC, saved.InherentC);
+    EXPECT_TRUE(loaded.Vertical);
+    EXPECT_FALSE(turoEnabled);
+
+    // The other way round, over the texts of the first save.
+    saved.Vertical = false;
+    SaveTuroSettings(saved, true);
+    LoadTuroSettings(loaded, turoEnabled);
+    EXPECT_FALSE(loaded.Vertical);
+    EXPECT_TRUE(turoEnabled);
+}
+
 } // namespace
